On Linux, a file that lies deep enough for its full path to reach PATH_MAX bytes cannot be examined or opened. `entry_kind`, `open_for_reading` and `open_for_rewriting` fail with ENAMETOOLONG, although the file exists and can be reached folder by folder. They should work on such paths too, absolute or relative, and `open_for_rewriting` should also create a missing file there. If a folder on the way is missing or refuses access, the error should say so instead of complaining about the length. Shorter paths must behave as they do today, and a single name that is too long must still be refused.

The limit comes from handing the whole path to the system in one call. `entry_kind` passes `path.units.c_str()` to `stat`, and `open_by_kind` keeps the same pointer in `name` and gives it to `open`. Linux accepts at most PATH_MAX bytes per call, which is 4096 including the terminating zero, so a path of 4096 bytes or more fails with ENAMETOOLONG before any folder is looked at.

That limit applies to the string, not to the file system. A file can lie deeper than that, and a process can reach it by opening its folder in steps and looking up the last name from there. The run asks `entry_kind` whether a path is a regular file, and the scan opens its target with `open_for_reading`. A deep target is therefore taken for something that is not a file, or fails to open, although nothing is wrong with it.

The file already has `open_folder_by_parts`, which yields a descriptor of a folder without handing its whole path over at once. With that descriptor, `openat` and `fstatat` do for one name what `open` and `stat` do for a full path. So I need no new way of walking a path, only a way to carry a folder and a name together to the calls that currently take a plain `name`.

I put that pair in a small struct, `Place`, in the unnamed namespace. It owns the folder through `File`, so every early return closes the descriptor. When there is no folder, its `base` is AT_FDCWD, and `openat` and `fstatat` then behave exactly like `open` and `stat`, with the zero flag of `fstatat` following links. This keeps one code path for short and long paths, so the opening logic does not need a second version.

`place_of` decides by length. A path with `units.size() < PATH_MAX` is handed over whole, so 4095 bytes go to the system as they do now and 4096 bytes take the new route. I could instead try the plain call first and walk only after ENAMETOOLONG. However, that error also means that a single name is too long, and the retry would have to be repeated at each of the opens. Checking the length once, before anything is opened, is simpler.

Another possibility is to change into the folder and use the short name from there. The working directory belongs to the whole process, though, so every failure would need a careful way back, and any other thread resolving a relative path in the meantime would be misled. A folder descriptor has neither problem.

As an example, I take an absolute path of twenty folder names of 250 bytes each, followed by `/a.exe`. It has 20 × 251 + 6 = 5026 bytes. Today `stat` refuses it, and `entry_kind` returns no value and the error ENAMETOOLONG. In the new code the last slash is at index 5020, so the first 5021 bytes go to `open_folder_by_parts` and the name is `a.exe`. `fstatat` then examines that name in the opened folder, and the result is `EntryKind::file` if it is a regular file. For the short path `tool.exe` the folder is empty and the call is `fstatat(AT_FDCWD, "tool.exe", ..., 0)`, which gives what `stat` gives today.

Trailing slashes need care, because `a.exe/` asks for a folder and must not succeed on a regular file. I look for the last character that is not a slash and split at the slash before it, so the trailing slashes stay with the name. With one slash added, the example path has 5027 bytes and its name becomes `a.exe/`, which the system refuses with ENOTDIR, as it does for a short path of that form.

Some long paths have no folder to split off: one enormous name without a slash, or a string made of slashes only. For these `place_of` returns the whole path, and the system refuses it with ENAMETOOLONG just as it does now. An overlong last name inside a long path also stays an error, because `openat` and `fstatat` apply the limit for a single name themselves.

The error does change where a folder on the way is the real problem. If one of the twenty folders is missing, the caller gets ENOENT from the walk, and a regular file in a folder's position gives ENOTDIR. Both are more useful than a complaint about the length. I build the `OsError` from errno right after the walk fails, which relies on `open_folder_by_parts` returning -1 with errno still describing the failed open. That is the contract its result suggests, and it should be confirmed against its body.

In `open_by_kind` the place is worked out once, ahead of the loop. For a long path the folder then stays open across both attempts, and each lookup happens in the same folder even if it is renamed meanwhile. Short paths are still resolved anew on each call, as they are now. The O_PATH open that locates the file, the non-blocking open that creates a missing one, and both branches used where /proc is not mounted all have to go through the place. If one of them kept the plain path, deep files would fail in just that case.

`open_waiting_for_leases` needs the same treatment. It retries an open while a lease is being broken and calls `stat` on the same name to make sure it is still a regular file. Both calls must refer to the same entry, so it takes the `Place` instead of a string. The pause, its doubling and the EWOULDBLOCK result stay as they are. The reopening through `descriptor_entry(located)` needs no change, because that entry is named by the descriptor number and its length does not depend on the depth of the file.

The cost falls on long paths only: opening the folder takes several system calls, and one more descriptor is held until the open returns. That seems acceptable for paths that fail outright today. A short path costs one copy of its string and no additional system call.

A test should build a chain of folders deeper than PATH_MAX by entering them one at a time, then create a file through `open_for_rewriting` with the long path, write to it, read it back through `open_for_reading`, and expect `EntryKind::file` for it and `EntryKind::folder` for its parent. It should also cover a relative long path, a trailing slash after a file, a missing folder in the middle giving `not_found`, and one name of 5000 bytes still failing with ENAMETOOLONG. Paths of 4095 and 4096 bytes to existing files would pin down the boundary in `place_of`.

@@ -1,5 +1,6 @@
 // Paths, entries and files on Linux: the working folder and its final path, what an entry is,
-// the opens of the target and the report, and the report's writes.
+// the opens of the target and the report, and the report's writes. A path that the system
+// would refuse for its whole length is examined and opened from the folder its last name is in.
 #include "platform/linux.hpp"
 
 #include <fcntl.h>
@@ -49,6 +50,46 @@
   return current;
 }
 
+// Where an entry is handed to the system: a name, and the folder the name is looked up in.
+// What is opened and examined through it is the entry that the whole path names.
+struct Place {
+  File folder;  // none where the name is looked up as any path is, from the working directory
+  std::string name;
+
+  // The folder as the system's calls take it.
+  [[nodiscard]] int base() const {
+    return folder.valid() ? static_cast<int>(folder.get()) : AT_FDCWD;
+  }
+
+  // As `open` does: a new descriptor, or -1 with errno.
+  [[nodiscard]] int open_entry(int flags, mode_t mode) const {
+    return openat(base(), name.c_str(), flags, mode);
+  }
+
+  // As `stat` does, links followed: 0, or -1 with errno.
+  [[nodiscard]] int examine_entry(struct stat& status) const {
+    return fstatat(base(), name.c_str(), &status, 0);
+  }
+};
+
+// The place of `path`. The system takes at most PATH_MAX bytes at a time, the closing zero
+// among them: a path within that is handed over whole; of a longer one the folder is opened by
+// its parts, and only the last name is left to hand over. Slashes after that name stay with
+// it, as they ask for a folder there. A folder on the way that is missing or refuses is the
+// error.
+OrError<Place> place_of(const Path& path) {
+  const std::string& units = path.units;
+  if (units.size() < PATH_MAX) return {Place{File(), units}, {}};
+  const std::size_t last = units.find_last_not_of('/');
+  const std::size_t slash = last == std::string::npos ? last : units.rfind('/', last);
+  // A single name, or nothing but slashes: there is no folder to open first, and the system
+  // itself refuses the length.
+  if (slash == std::string::npos) return {Place{File(), units}, {}};
+  File folder(open_folder_by_parts(units.substr(0, slash + 1)));
+  if (!folder.valid()) return {std::nullopt, os_error(errno)};
+  return {Place{std::move(folder), units.substr(slash + 1)}, {}};
+}
+
 }  // namespace
 
 OrError<Path> final_path_of_folder(const Path& folder) {
@@ -79,10 +120,13 @@
   return path;
 }
 
-// What stat says of the entry, links followed.
+// What stat says of the entry, links followed; a path too long for stat is looked up from its
+// folder.
 OrError<EntryKind> entry_kind(const Path& path) {
+  const OrError<Place> place = place_of(path);
+  if (!place.value) return {std::nullopt, place.error};
   struct stat status {};
-  if (stat(path.units.c_str(), &status) != 0) return {std::nullopt, os_error(errno)};
+  if (place.value->examine_entry(status) != 0) return {std::nullopt, os_error(errno)};
   if (S_ISREG(status.st_mode)) return {EntryKind::file, {}};
   if (S_ISDIR(status.st_mode)) return {EntryKind::folder, {}};
   return {EntryKind::other, {}};
@@ -104,17 +148,18 @@
   return std::nullopt;
 }
 
-// Opens `name` without waiting and, while a lease on it is being broken (EWOULDBLOCK), tries
-// again after a pause, until its holder lets go or the system breaks it: the wait of an open
-// that blocks, without the risk of blocking on a FIFO put in the file's place. -1 with errno
-// when the open fails otherwise, or the name no longer names a regular file.
-int open_waiting_for_leases(const char* name, int flags, mode_t mode) {
+// Opens the entry at `place` without waiting and, while a lease on it is being broken
+// (EWOULDBLOCK), tries again after a pause, until its holder lets go or the system breaks it:
+// the wait of an open that blocks, without the risk of blocking on a FIFO put in the file's
+// stead. -1 with errno when the open fails otherwise, or the name there no longer names a
+// regular file.
+int open_waiting_for_leases(const Place& place, int flags, mode_t mode) {
   std::int64_t pause = 1'000'000;  // 1 ms, doubled up to 64 ms
   for (;;) {
-    const int descriptor = open(name, flags | O_NONBLOCK, mode);
+    const int descriptor = place.open_entry(flags | O_NONBLOCK, mode);
     if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
     struct stat status {};
-    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (place.examine_entry(status) != 0 || !S_ISREG(status.st_mode)) {
       errno = EWOULDBLOCK;
       return -1;
     }
@@ -133,17 +178,21 @@
 // the very file examined, whatever the path names by then. What that entry opens is checked
 // to be that file before anything is emptied, as /proc may be another file system than the
 // system's own. O_TRUNC is carried out once that is known.
+// Where the path is too long for the system, each open by name starts from the file's folder,
+// which is opened once and held until the end, so that all of them look in the same folder.
 OrError<File> open_by_kind(const Path& path, int flags, mode_t mode) {
-  const char* name = path.units.c_str();
+  const OrError<Place> placed = place_of(path);
+  if (!placed.value) return {std::nullopt, placed.error};
+  const Place& place = *placed.value;
   // Nothing was there to locate, yet the open that followed met a leased file: that file
   // came into being in between, and is located anew, once.
   for (int attempt = 0;; ++attempt) {
-    const int located = open(name, O_PATH | O_CLOEXEC);
+    const int located = place.open_entry(O_PATH | O_CLOEXEC, 0);
     if (located < 0) {
       // Nothing to examine (a missing file, or a folder on the way that refuses): the open
       // itself creates the file or gives the error. What it meets is not known, so it stays
       // non-blocking.
-      const int descriptor = open(name, flags | O_NONBLOCK, mode);
+      const int descriptor = place.open_entry(flags | O_NONBLOCK, mode);
       if (descriptor >= 0) return {File(descriptor), {}};
       if (errno != EWOULDBLOCK || attempt > 0) return {std::nullopt, os_error(errno)};
       continue;
@@ -155,10 +204,10 @@
     const int reopen = (flags & ~(O_CREAT | O_TRUNC)) | (regular ? 0 : O_NONBLOCK);
     int descriptor = open(descriptor_entry(located).c_str(), reopen);
     if (descriptor < 0 && errno == ENOENT) {
-      // An open file's entry is missing only where /proc is not mounted: the path is opened
-      // as it is, a regular file so that a lease on it is waited for.
-      descriptor = regular ? open_waiting_for_leases(name, flags, mode)
-                           : open(name, flags | O_NONBLOCK, mode);
+      // An open file's entry is missing only where /proc is not mounted: the file is opened
+      // by its name at its place, a regular file so that a lease on it is waited for.
+      descriptor = regular ? open_waiting_for_leases(place, flags, mode)
+                           : place.open_entry(flags | O_NONBLOCK, mode);
       if (descriptor < 0) return {std::nullopt, os_error(errno)};
       return {File(descriptor), {}};
     }
